The wait limits and the port's abort routine are not honoured everywhere. While a command is being sent to a device that takes nothing, the abort routine is not asked for up to five seconds, so the user cannot cancel. While a reply is read from a device that delivers bytes without a pause and without a CR, neither the time budget nor the abort routine is looked at, and the read may not end. Both cases should stop on time and report an abort as such. Ordinary replies and quick sends must behave as before; only reply lines beyond a thousand characters may be timed differently.

The opening comment says that both wait loops idle until the end time passes, the abort routine objects or a line is complete. That describes two loops, but the code waits in a third place too: `ModemSendCommand` hands the whole of `kSendLimitMs`, 5000 ms, to `port->Drain` in one call. `Drain` takes only a time limit, and its declaration says nothing of asking the abort routine set in `modem_calls`. The reading loop has a related gap in its path for received bytes.

In the sending case, the result is a wait that cannot be cancelled. Suppose the device takes nothing and the abort routine starts answering negative 120 ms after the drain begins. The present code stays in `Drain` until 5000 ms are over and then returns `kSerialReadError`, which is -4. The caller learns that the port failed, although the user asked to stop, and learns it almost five seconds late.

In the reading case, the cause is the `continue` after each received byte. The deadline test, `CheckAbort` and `IdleWait` all stand after it, so they are reached when a read yields nothing. If bytes keep coming without a CR, the loop reaches none of them. On the virtual clock this is worse than a late timeout: time moves only in `IdleWait`, so the end time cannot arrive while the loop skips that call.

For sending, I keep `Drain` as the call that moves the bytes and give it slices of at most 50 ms. After a slice that leaves bytes unsent, the code asks the abort routine and then starts the next slice. With the same stuck device, and a clock that steps finely enough, the slices end at 50, 100 and 150 ms, and the third check returns `kModemAborted`, which is -16. I prefer this to a loop around `Drain(0)`, because whether a zero limit still makes an attempt to send depends on how `Drain` is written, and that would have to be checked first.

The slices must not change the total limit or the meaning of a failure. The end time is fixed once, before the first slice, and the last slice is cut to what is left, rounded up to a whole millisecond so that it is never zero. `Drain` returns only a bool, so a slice that fails before its own end time has passed is taken as the port giving up. In that case the code returns `kSerialReadError` at once, as it does now, instead of trying again until the limit. This relies on `Drain` using its full time when it merely times out, which its declaration suggests and which is probably so.

The abort routine is asked after a slice, not before the first one. A command that leaves within the first slice therefore goes out without any extra call to the routine, as today. When an abort does stop the sending, the unsent bytes stay in the transmit buffer, just as they do after a timeout now. `SerialPort` declares no call that discards them, so I state this in a comment and do not try to hide it.

For reading, the obvious fix is to test the deadline after each byte, but that would break a useful property. A line that is already waiting when the deadline passes is read to its end today, and a test after each byte would cut it off. I therefore count the bytes read in a row and let the loop fall through to the deadline test, the abort check and `IdleWait` after 1024 of them. The count starts again at zero on every such pass, including the usual pass after an empty read.

As an example, take 3000 waiting bytes without a CR, an abort routine that already objects and a budget that has not run out. The present code reads all 3000 before it asks the routine. The new code asks after the first 1024 and returns `kModemAborted`. With no objection, `IdleWait` runs at that point, so the virtual clock moves and the budget can run out even if the bytes never stop.

The price is a small difference for very long lines. A line of 1024 or more characters before its CR now idles at least once on the way, and it times out if the deadline has passed by then. Hayes replies are far shorter than that, so normal use should not meet the limit. The callers need no new handling either: `ModemSendCommand` can already return `kModemAborted` through the reply wait, and the reader has the same result.

Tests should pin down four things. A stuck device with an objecting abort routine ends the send with `kModemAborted` well before 5000 ms, and without an objection it still ends with `kSerialReadError` at about that limit. An endless stream without a CR ends with 0 once the budget is spent on the virtual clock, and with `kModemAborted` when the routine objects. A short line that is already waiting at the deadline must still come back complete.

@@ -1,11 +1,14 @@
 /*
  * Sends Hayes commands over a serial port and collects replies, with the settings held in the
  * port's modem_calls. Dialling and answering go through ModemSendCommand, which writes the line,
- * drains the port and then may pause in ModemWait. Both wait loops set an end time on the platform
- * clock and idle until it passes, the abort routine objects or, when reading, a line is complete.
+ * drains the port and then may pause in ModemWait. Sending, reading and waiting each set an end
+ * time on the platform clock and go on until it passes, the abort routine objects or the work is
+ * done: the command has left, or a line is complete. The abort routine is also asked while the
+ * device takes nothing and while it delivers bytes without a pause.
  */
 #include "platform/modem_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +21,35 @@
 // beyond 2147 ms.
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr int32_t kSendLimitMs = 5000;
+// The longest stretch of sending during which the abort routine is not asked.
+constexpr int32_t kSendSliceMs = 50;
+// Bytes read in a row before the reader looks at the deadline and the abort routine and idles once.
+// Far more than a reply line holds, so that a line already waiting is read in one go.
+constexpr int32_t kReadBurst = 1024;
 
 int CheckAbort(SerialPort* port) {
     const ModemCallSettings& calls = port->modem_calls;
     if (calls.abort && calls.abort(calls.abort_context) < 0) return kModemAborted;
     return 0;
+}
+
+// Drains the port within kSendLimitMs, asking the abort routine after every slice that leaves bytes
+// unsent. After an abort, as after a timeout, those bytes stay in the transmit buffer.
+int DrainCommand(SerialPort* port) {
+    int64_t now = ClockTime();
+    const int64_t end = now + int64_t{kSendLimitMs} * kMillisecond;
+    while (now < end) {
+        // Rounded up, so that the last slice is at least 1 ms.
+        const int64_t left = (end - now + kMillisecond - 1) / kMillisecond;
+        const int64_t slice = std::min<int64_t>(left, kSendSliceMs);
+        const int64_t slice_end = now + slice * kMillisecond;
+        if (port->Drain(static_cast<int32_t>(slice))) return 0;
+        now = ClockTime();
+        // A drain that fails before its time is up has met a port error: no use in trying again.
+        if (now < slice_end) break;
+        if (now < end && CheckAbort(port) != 0) return kModemAborted;
+    }
+    return kSerialReadError;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
     std::string line = command ? command : "";
     if (terminator) line += static_cast<char>(terminator);
     if (port->Write(line.data(), static_cast<int32_t>(line.size())) != 0) return kSerialReadError;
-    if (!port->Drain(kSendLimitMs)) return kSerialReadError;
+    const int drained = DrainCommand(port);
+    if (drained != 0) return drained;
     if (port->modem_calls.reply_wait > 0) return ModemWait(port, port->modem_calls.reply_wait);
     return 0;
 }
@@ -48,6 +76,7 @@
     if (!port || port->Status() != 0) return kSerialNoDevice;
     const int64_t end = ClockTime() + int64_t{budget_ms} * kMillisecond;
     int32_t length = 0;
+    int32_t burst = 0;  // bytes read since the loop last looked at the deadline
     for (;;) {
         uint8_t c = 0;
         const int32_t got = port->Read(&c, 1);
@@ -67,9 +96,11 @@
                 buffer[length] = '\0';
             }
             // Waiting bytes are drained without idling; deadline and abort are looked at once a
-            // read yields nothing.
-            continue;
+            // read yields nothing, or after kReadBurst bytes when the device never pauses. The
+            // idle call is needed then too: the virtual clock moves only there.
+            if (++burst < kReadBurst) continue;
         }
+        burst = 0;
         if (ClockTime() >= end) return 0;
         if (CheckAbort(port) != 0) return kModemAborted;
         IdleWait();
